The SetScale, ScaleTo, ScaleXTo and ScaleYTo actions treat a missing scale attribute as a scale of 0, and they do the same with one that does not parse, such as "1,5". A template author who forgets or mistypes the value gets a widget that collapses to nothing, with no hint why. In those cases the scale should be 1, the natural size. A zero that is really written, alone or as a range of zeros, must still mean zero, because shrinking a widget away is a legitimate effect. Valid numbers, ranges and Key: references must read as they do today.

The four scaling rows of the table, SetScale, ScaleTo, ScaleXTo and ScaleYTo, each fill their scale member with valueForRandFloat. That accessor takes the attribute's text, which is empty when the attribute is absent, and applies parseRandFloat to it. The documented result for anything that is not a number, a range or a Key: reference is a RandFloat whose bounds are both zero. The rows store that result unchanged, so the record says "scale 0" whether the author wrote 0, wrote nothing or wrote nonsense.

For most attributes zero is a harmless fallback. A missing Time gives a duration of 0. A scale is different because it is a factor, and its neutral value is 1. A factor of 0 removes the widget from the screen and makes its transform singular, which AffineTransform::inverse turns into the identity so that hit tests miss. A small slip in a template therefore makes a widget disappear.

Two inputs show the present behaviour. An element ScaleTo with Time="0.3" and no Scale gives a record whose scale has lower 0 and upper 0, so the action shrinks its widget to nothing over 0.3. The same element with Scale="1,5", a decimal comma where a point is needed, also ends with lower 0 and upper 0, because the text is not a decimal number. Nothing in the record distinguishes either case from Scale="0".

The fallback cannot move into valueForRandFloat or parseRandFloat. Both are shared by every kind that reads a RandFloat, and for a time or a rotation zero is the sensible result. Their all-zero default is also documented in ui/Utility.h, and other parts of the client probably depend on it. The knowledge that a scale is neutral at 1 belongs to the action rows, so I keep it beside them.

Giving the scale members of the records an initial value of 1 does not work either. The rows assign the parsed result over whatever the member holds, so the initial value is lost at once. Skipping the assignment when the attribute is absent would rescue only the missing case, and "1,5" would still collapse the widget.

So I introduce a small reader, valueForScale, that the four rows call in place of valueForRandFloat. It calls valueForRandFloat first and returns that result whenever it carries a key or a bound other than zero. That covers every valid non-zero value without a second parse, so "1.2", "0.5:1" and "Key:name" give exactly the RandFloat they give today.

Only an all-zero result without a key needs a closer look, because it is ambiguous. I read the raw text with valueForKey and ask whether a zero is really written there. If it is, the zero stands. Otherwise both bounds become 1. With equal bounds getRandFloat computes a range of 0 steps and returns the lower bound, so the evaluated scale is exactly 1.

Deciding whether a zero is written has to be fairly strict. Comparing the text with "0" would be too narrow, since "0.0", "-0" and "0:0" are all valid ways to ask for zero, and turning those into 1 would break deliberate shrink effects. Merely looking for the digit 0 would be too loose, because "0,5" starts with a zero and is still a mistake. I therefore split the text at colons, accept one or two parts, and require each part to be a complete number equal to zero.

For a single part I use std::strtof and check where it stopped. If it consumed nothing, the part is not a number, and if anything other than spaces or tabs follows, the part is malformed. These are the same allowances that the header documents for parseValue<float>. strtof also accepts hexadecimal notation, which the value syntax excludes, so a part containing an x is rejected beforehand. A nan does not compare equal to 0 and an infinity is not 0, so neither can pass as a written zero.

Under the new lines, ScaleTo without Scale gives lower 1 and upper 1. For "1,5" strtof reads 1, which is not zero, so the text is not a written zero and the record again holds 1 and 1. For "0,5" strtof reads 0 but stops at the comma, and the leftover text leads to the same fallback. For "0" and "0:0" each part is a complete zero, and the record keeps 0 and 0 as before.

I considered returning null from createActionInfo for an element with an unusable scale. The skin reader asks isActionElement first and then calls createActionInfo, so it probably counts on a record coming back. Dropping the action would also lose its name and its place in the tree, which a CallAction may refer to. A record with a neutral scale keeps the rest of the sequence intact.

Leaving the widget at its current scale would be another reading of a missing attribute. The records have no way to express "not given", though, and adding one would mean changing the record types and whatever turns them into engine actions. The value 1 fits the existing RandFloat. The visible consequence is that a template which relied on omitting Scale to shrink a widget must now write "0" explicitly, and I think that is the clearer way to ask for it.

One case stays outside this reader. With "Key:name" the number comes from the widget's user information when the action starts, so nothing can be judged while the template is being read. The key is kept untouched, and a reference whose information turns out to be unusable still evaluates as getRandFloat documents. The comment on valueForScale says that such a reference passes through, and the one above createActionInfo names the scales as the exception to the usual zero, false or empty result.

A test should build each of the four kinds without its scale attribute and expect both bounds to be 1, then repeat that with "1,5" and "0,5". It should pin "0", "-0", "0.0" and "0:0" at zero for the opposite reason. It should also check that "0.5:1" keeps its bounds and that "Key:name" keeps its key. A last check that Time still reads as zero when it is absent from ScaleTo would show that the fallback applies to the scales alone.

@@ -1,12 +1,14 @@
 // Building action records from action elements.
 #include "ui/ZWActionInfo.h"
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 
 namespace {
 
 using utility::AttributeDict;
+using utility::split;
 using utility::valueForBool;
 using utility::valueForInt;
 using utility::valueForKey;
@@ -16,6 +18,45 @@
 using utility::valueForUserString;
 
 using Builder = std::function<std::unique_ptr<ZWActionInfo>(const AttributeDict&)>;
+
+// Whether text is a complete decimal number equal to zero, such as "0", "-0" or "0.00". As in
+// parseValue<float>, white space may stand before the number and only spaces or tabs after it.
+bool isZeroNumber(const std::string& text) {
+    // strtof would also take hexadecimal numbers, which the value syntax excludes.
+    if (text.find_first_of("xX") != std::string::npos) return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    // Nothing was consumed when end is still at begin: the text is empty or no number.
+    if (end == begin || value != 0) return false;
+    // In "0,5" the number ends at the comma, and the rest shows that the text is malformed.
+    const size_t rest = static_cast<size_t>(end - begin);
+    return text.find_first_not_of(" \t", rest) == std::string::npos;
+}
+
+// Whether text asks for zero on purpose: a zero alone ("0") or a range of two zeros ("0:0").
+bool isWrittenZero(const std::string& text) {
+    const std::vector<std::string> parts = split(text, ":");
+    if (parts.empty() || parts.size() > 2) return false;
+    for (const std::string& part : parts) {
+        if (!isZeroNumber(part)) return false;
+    }
+    return true;
+}
+
+// Reads a scale like valueForRandFloat, except that a missing or malformed attribute gives 1, the
+// natural size, instead of 0, which would make the widget vanish.
+RandFloat valueForScale(std::string_view key, const AttributeDict& dict) {
+    RandFloat scale = valueForRandFloat(key, dict);
+    // A user-information key or a bound other than zero can only come from a valid text. What the
+    // key refers to is read when the action starts, so it is passed on as it is.
+    if (!scale.key.empty() || scale.lower != 0 || scale.upper != 0) return scale;
+    // All zero is ambiguous: the parser gives it for "0" as well as for text it cannot read.
+    if (isWrittenZero(valueForKey(key, dict))) return scale;
+    scale.lower = 1;
+    scale.upper = 1;
+    return scale;
+}
 
 // One table row: the kind's element name and the reader of its own attributes into its record.
 template <class T>
@@ -110,22 +151,27 @@
                                   r.time = valueForRandFloat("Time", d);
                                   r.gravity = valueForRandFloat("Gravity", d);
                               }),
+        // The scaling kinds read their factor with valueForScale, so that a forgotten or mistyped
+        // one leaves the widget at its natural size. A written "0" still shrinks it to nothing.
         kind<ZWActionSetScale>(
-            "SetScale", [](auto& r, const AttributeDict& d) { r.scale = valueForRandFloat("Scale", d); }),
+            "SetScale", [](auto& r, const AttributeDict& d) { r.scale = valueForScale("Scale", d); }),
         kind<ZWActionScaleTo>("ScaleTo",
                               [](auto& r, const AttributeDict& d) {
-                                  r.time = valueForRandFloat("Time", d);
-                                  r.scale = valueForRandFloat("Scale", d);
+                                  // Only the factor falls back to 1; a missing Time stays 0.
+                                  r.time = valueForRandFloat("Time", d);
+                                  r.scale = valueForScale("Scale", d);
                               }),
         kind<ZWActionScaleXTo>("ScaleXTo",
                                [](auto& r, const AttributeDict& d) {
+                                   // The attribute is ScaleX here; a plain Scale is not read and
+                                   // counts as a missing factor.
                                    r.time = valueForRandFloat("Time", d);
-                                   r.scaleX = valueForRandFloat("ScaleX", d);
+                                   r.scaleX = valueForScale("ScaleX", d);
                                }),
         kind<ZWActionScaleYTo>("ScaleYTo",
                                [](auto& r, const AttributeDict& d) {
                                    r.time = valueForRandFloat("Time", d);
-                                   r.scaleY = valueForRandFloat("ScaleY", d);
+                                   r.scaleY = valueForScale("ScaleY", d);
                                }),
         kind<ZWActionSetProgress>(
             "SetProgress",
@@ -224,7 +270,9 @@
 
 // Builds one unlinked record: parent and children are left to the caller, which nests it while the
 // element is open. An unknown name gives null. The kind's own attributes are read first, then the
-// members below, which are set for each kind.
+// members below, which are set for each kind. A missing or malformed attribute does not fail: it
+// reads as zero, false or empty text, whichever its type has. The factors of the scaling kinds are
+// the exception and read as 1, see valueForScale.
 std::unique_ptr<ZWActionInfo> createActionInfo(std::string_view name, const utility::AttributeDict& dict) {
     auto builder = builders().find(name);
     // Both calls return the same static table, so the two iterators may be compared.
